The HelperCountry tests repeat the steps for getting a newly worked-out country code: clear the stored code, set a culture, ask for the code. They are spread over the fixture, a table loop and a second test, and a failing culture is reported on a line shared by the whole table. State those steps once and let each culture fail on its own line, with the same cultures and expected codes.

Helper::deviceCountryCode holds the code once it has been worked out, so a test that wants a new answer has to clear it, set the culture and then call GetDeviceCountryCode. At present those steps are scattered. SetUp clears the code, the loop in RegionOfTheCulture clears it again because SetUp runs only once per test, and WorkedOutOnce sets its culture and asks for the code, relying on SetUp for the clearing. The loop also needs a local Case struct and a streamed c.culture, because its seven cultures share one EXPECT_EQ line. A failure there always points at that line, and the reader has to match the streamed culture to its table entry.

I put the three steps into one static function in the fixture, FreshCountryCode, which takes the culture and returns the code. With it, each table entry becomes a single EXPECT_EQ, so the struct, the loop and the streamed message are no longer needed. GoogleTest prints the text of the compared expression, which now includes the culture literal, and the reported line belongs to that one case. Keeping the table and only calling the function inside the loop would remove less and leave the shared line. A value-parameterised test would also separate the cases, but it needs more scaffolding than seven short lines justify.

SetUp can go, because both tests now begin with FreshCountryCode, which clears the code before its lookup. TearDown stays, since the member is static and would otherwise carry the last answer into whatever test runs next. The fixture comment has to change with this, because it says that the code is cleared before and after each test. A later test that calls GetDeviceCountryCode without going through FreshCountryCode first would have to clear the code itself, and the new comment says where the clearing happens.

The second half of WorkedOutOnce must not use the new function. That test sets "fr", which has no region and gives "US", then sets "fr-FR" and expects "US" again, because the first answer is kept. Calling FreshCountryCode for "fr-FR" would clear the stored code and give "FR", so the check would fail. Only the first lookup goes through the function, and the second keeps its direct calls to SetCultureName and GetDeviceCountryCode.

The expectations themselves do not move. For "de-de", the loop clears the code, sets the culture and compares the result with "DE"; FreshCountryCode("de-de") makes the same calls in the same order and is compared with the same "DE". For "es-419", whose last part is numeric, both forms expect "US". All seven cultures remain, now grouped into those with a two-letter region and those without, and a failed EXPECT_EQ still lets the remaining cultures run. Since these are tests, no further test is needed: the existing expectations already pin down the region rule and the stored first answer.

@@ -77,32 +77,31 @@
 class HelperCountry : public ::testing::Test {
  protected:
   // The country code is kept in a static member and would carry over between tests, so it is
-  // cleared before and after each one.
-  void SetUp() override { Helper::deviceCountryCode.clear(); }
+  // cleared here before each fresh lookup, and by TearDown after each test.
+  static std::string FreshCountryCode(const std::string& culture) {
+    Helper::deviceCountryCode.clear();
+    DeviceServices::SetCultureName(culture);
+    return Helper::GetDeviceCountryCode();
+  }
   void TearDown() override {
     Helper::deviceCountryCode.clear();
   }
 };
 
 TEST_F(HelperCountry, RegionOfTheCulture) {
-  struct Case {
-    const char* culture;
-    const char* code;
-  };
-  // The region is the last part of the culture name, in upper case: "zh-Hant-TW" gives TW. Without
-  // a two-letter region, as in "en" or the numeric "es-419", the answer is US.
-  for (auto c : {Case{"en-US", "US"}, Case{"de-de", "DE"}, Case{"zh-Hant-TW", "TW"}, Case{"vi-VN", "VN"},
-                 Case{"en", "US"}, Case{"", "US"}, Case{"es-419", "US"}}) {
-    // Without this, every round after the first would get the stored code back.
-    Helper::deviceCountryCode.clear();
-    DeviceServices::SetCultureName(std::string(c.culture));
-    EXPECT_EQ(Helper::GetDeviceCountryCode(), c.code) << c.culture;
-  }
+  // The region is the last part of the culture name, in upper case.
+  EXPECT_EQ(FreshCountryCode("en-US"), "US");
+  EXPECT_EQ(FreshCountryCode("de-de"), "DE");
+  EXPECT_EQ(FreshCountryCode("zh-Hant-TW"), "TW");
+  EXPECT_EQ(FreshCountryCode("vi-VN"), "VN");
+  // Without a two-letter region the answer is US.
+  EXPECT_EQ(FreshCountryCode("en"), "US");
+  EXPECT_EQ(FreshCountryCode(""), "US");
+  EXPECT_EQ(FreshCountryCode("es-419"), "US");
 }
 
 TEST_F(HelperCountry, WorkedOutOnce) {
-  DeviceServices::SetCultureName(std::string("fr"));
-  EXPECT_EQ(Helper::GetDeviceCountryCode(), "US");
+  EXPECT_EQ(FreshCountryCode("fr"), "US");
   DeviceServices::SetCultureName(std::string("fr-FR"));
   // A new lookup would give FR, so US shows that the first answer was kept.
   EXPECT_EQ(Helper::GetDeviceCountryCode(), "US");
